The constructor of frmDairyCal repeats the same control set-up in full for every button, label, box and the picture: object name, position and, where there is text, font. Its menu buttons take captions from one list and positions from another, matched only by index, and the year and month buttons get their click handlers in a separate loop, away from where they are made. Please simplify this set-up so that each fact is stated once and a control can be read in one place. Names, geometry, fonts, captions, creation order and click behaviour must stay as they are.

The constructor builds the calendar window by hand, and the same steps come back for each control: create it, call setObjectName, call setGeometry, and call setFont if it shows text. This sequence is written out for the step buttons, lblYM_, label1_, cmbCOND_, the layer check boxes and the menu buttons, and without the font for Picture1_. That makes seven copies of one idea. The expression pointFont(base, 10) alone stands in five of them. Changing the text size of the window therefore means finding five places that all have to agree.

The copies have already drifted a little. cmbCOND_ gets its font before its geometry, while the other text controls get the geometry first. A reader has to stop and ask whether that difference is deliberate. As far as I can tell it has no effect, because no layout manages these controls and the rectangle is fixed explicitly. It is still a question that the code should not raise.

The menu has a different weakness. The captions come from kMenuCaptions and the left edges from menuX, and only the index connects them. The static_assert checks that the number of captions equals kMenuCount, but it cannot tell whether a caption and an edge belong together. Slot 5 is a good example: its caption is "ﾒﾆｭｰ" and its edge is 608, and to learn that I have to count to the sixth entry in two separate lists.

The step buttons are split as well. The lambda stepButton creates them, and a later loop over kStepCount connects their clicks. That loop derives the distance from the slot with a conditional, 1 for kStepMonth and 12 otherwise, and then negates it for cmdPREV_. What the "△" button does is therefore spread over its creation, the loop and the conditional.

My main step is a small function template that names a control, places it and returns it, with an overload that also takes a font. It has to be a template because the members have concrete types: lblYM_ must stay a QLabel pointer and cmbCOND_ a QComboBox pointer. A plain function returning QWidget would force a cast at each assignment. A function returning void would keep each control in two statements, which is less gain for the same amount of helper code.

I prefer two overloads to a single function with an optional font. Picture1_ is the one control here that receives no font call, and it must go on inheriting the window's font. With the shorter overload its creation says exactly that. A defaulted QFont argument would be worse, since passing a default-constructed font to setFont means something different from not calling setFont at all, and I would need a branch to keep the two apart.

Inside the longer overload I set the font first and then let the shorter overload set the name and the geometry. That is the order in which cmbCOND_ already gets its font and its geometry, so the one control that differed today keeps that order. For the others the font now comes before the rectangle. Since the geometry call comes last, the rectangle written in the constructor is the one the control ends with, whatever the font does to its size hint.

The 10 point font becomes one local constant beside base, and each of the five uses refers to it. The month label keeps its own pointFont(base, 16, true), because it is the only bold and larger text in this set-up. QFont is implicitly shared and setFont takes it by reference, so using one object for several controls creates no link between them afterwards.

For the step buttons, I let stepButton take the array name, the slot, the caption, the position and the signed number of months, and connect the click itself. Under the present lines, cmdPREV_[kStepYear] gets months equal to 12 from the conditional, and its handler calls stepMonths(-12). Under the new lines its creation passes -12, and the handler calls stepMonths(-12) as well. The "<<<" button passes -1, ">>>" passes 1 and "▽" passes 12, which matches what the loop computes today. The loop and its conditional then have no work left.

Connecting earlier is harmless. The handler captures this and an integer by value, so it does not depend on the array element that is assigned just after the lambda returns. No click can arrive while the constructor runs. The object name is set before onClick is called, as it is now, so anything that looks at the button by name at that point still finds it named.

For the menu I join caption and left edge in one table in slot order. Slot 5 then reads {"ﾒﾆｭｰ", 608}. Today the loop gives that button the name from ctlName("cmdMENU", 5) and the geometry 608, 544, 98, 34, and the new loop gives the same name and the same rectangle. I keep the static_assert and point it at the joined table, so that a missing or extra slot still fails to compile. I leave the slot order alone, because menuClicked(i) receives the slot, and sorting the table by position would send clicks to the wrong case.

I considered going further and describing all controls in one table, but the kinds differ too much. The label has an alignment, a tooltip and an event filter, the combo box has its own connection, and the check boxes compute their position from the index as 12 + i * 72. A table would need a column for each exception. Keeping those extra calls next to the control and sharing only the common steps leaves the code easier to follow.

Creation order has to stay fixed. Form collects the named descendant widgets as its controls and scales them from their recorded design geometry and font size, and the default focus order in Qt follows creation. I therefore keep each new expression in its present sequence: the two cmdPREV_ buttons, lblYM_, the two cmdPOST_ buttons, label1_, cmbCOND_, the layers, the picture and the menu. Outside the constructor's behaviour nothing changes for callers, who go on using DispData as before. The only new dependency is the QRect header, which I include explicitly.

A test for this should construct the window without loading it, so that no scaling has touched the controls. It can then look up a few by object name and compare their geometry: cmdPREV_1 at 8, 8, 40, 32, chkCOND_2 at 156, 46, 68, 24 and cmdMENU_5 at 608, 544, 98, 34. It should also check that lblYM has a bold 16 point font and cmbCOND_0 a 10 point one. With the window loaded, clicking each of the four step buttons should move the month by -12, -1, 1 and 12. These checks hold before and after the change, which is what a refactoring needs.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -28,7 +29,21 @@
 namespace {
 
 const char *const kLayerCaptions[kCalLayerCount] = {"温度", "天候", "金銭", "農薬", "出荷"};
-const char *const kMenuCaptions[] = {"終了", "作付", "農薬", "出荷", "勘定", "ﾒﾆｭｰ", "印刷"};
+
+// The menu buttons in the order of their slots: the caption and the left edge in pixels.
+struct CalMenuButton {
+    const char *caption;
+    int x;
+};
+const CalMenuButton kMenuButtons[] = {
+    {"終了", 712},
+    {"作付", 8},
+    {"農薬", 112},
+    {"出荷", 216},
+    {"勘定", 320},
+    {"ﾒﾆｭｰ", 608},
+    {"印刷", 504},
+};
 
 QFont pointFont(const QFont &base, double points, bool bold = false)
 {
@@ -36,6 +51,23 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Names a control and gives it its design place in pixels; returns the control.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The same for a control that shows text in a font of its own.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place, const QFont &font)
+{
+    control->setFont(font);
+    return placed(control, name, place);
 }
 
 QString layerKey(int index)
@@ -57,42 +89,28 @@
     // as it is after a failed load, its boxes usable.
     whenLoadFails(AfterFailedLoad::StayToBeRead);
     const QFont base = font();
-
-    // Month and year stepping around the month label.
-    const auto stepButton = [&](const QString &name, const QString &caption, int x, int w) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        b->setGeometry(x, 8, w, 32);
-        b->setFont(pointFont(base, 10));
+    const QFont text = pointFont(base, 10);  // the buttons', the boxes' and the filter's
+
+    // Month and year stepping around the month label: each button with the months its click moves.
+    const auto stepButton = [&](const QString &array, Step step, const QString &caption, int x, int w, int months) {
+        auto *b = placed(new QPushButton(caption, this), ctlName(array, step), QRect(x, 8, w, 32), text);
+        onClick(b, [this, months] { stepMonths(months); });
         return b;
     };
-    cmdPREV_[kStepYear] = stepButton(ctlName(QStringLiteral("cmdPREV"), kStepYear), QStringLiteral("△"), 8, 40);
-    cmdPREV_[kStepMonth] = stepButton(ctlName(QStringLiteral("cmdPREV"), kStepMonth), QStringLiteral("<<<"), 52, 56);
-    lblYM_ = new QLabel(this);
-    lblYM_->setObjectName(QStringLiteral("lblYM"));
-    lblYM_->setGeometry(112, 8, 170, 32);
+    cmdPREV_[kStepYear] = stepButton(QStringLiteral("cmdPREV"), kStepYear, QStringLiteral("△"), 8, 40, -12);
+    cmdPREV_[kStepMonth] = stepButton(QStringLiteral("cmdPREV"), kStepMonth, QStringLiteral("<<<"), 52, 56, -1);
+    lblYM_ = placed(new QLabel(this), QStringLiteral("lblYM"), QRect(112, 8, 170, 32), pointFont(base, 16, true));
     lblYM_->setAlignment(Qt::AlignCenter);
-    lblYM_->setFont(pointFont(base, 16, true));
     lblYM_->setToolTip(QStringLiteral("ダブルクリックで今月へ"));
     lblYM_->installEventFilter(this);
-    cmdPOST_[kStepMonth] = stepButton(ctlName(QStringLiteral("cmdPOST"), kStepMonth), QStringLiteral(">>>"), 286, 56);
-    cmdPOST_[kStepYear] = stepButton(ctlName(QStringLiteral("cmdPOST"), kStepYear), QStringLiteral("▽"), 346, 40);
-    for (int i = 0; i < kStepCount; ++i) {
-        const int months = i == kStepMonth ? 1 : 12;
-        onClick(cmdPREV_[i], [this, months] { stepMonths(-months); });
-        onClick(cmdPOST_[i], [this, months] { stepMonths(months); });
-    }
+    cmdPOST_[kStepMonth] = stepButton(QStringLiteral("cmdPOST"), kStepMonth, QStringLiteral(">>>"), 286, 56, 1);
+    cmdPOST_[kStepYear] = stepButton(QStringLiteral("cmdPOST"), kStepYear, QStringLiteral("▽"), 346, 40, 12);
 
     // The planting filter of the pesticide and shipment marks.
-    label1_ = new QLabel(QStringLiteral("作付"), this);
-    label1_->setObjectName(ctlName(QStringLiteral("Label1"), 1));
-    label1_->setGeometry(540, 8, 44, 32);
+    label1_ = placed(new QLabel(QStringLiteral("作付"), this), ctlName(QStringLiteral("Label1"), 1),
+                     QRect(540, 8, 44, 32), text);
     label1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label1_->setFont(pointFont(base, 10));
-    cmbCOND_ = new QComboBox(this);
-    cmbCOND_->setObjectName(ctlName(QStringLiteral("cmbCOND"), 0));
-    cmbCOND_->setFont(pointFont(base, 10));
-    cmbCOND_->setGeometry(590, 11, 220, 26);
+    cmbCOND_ = placed(new QComboBox(this), ctlName(QStringLiteral("cmbCOND"), 0), QRect(590, 11, 220, 26), text);
     connect(cmbCOND_, &QComboBox::activated, this, [this] {
         trapped(Trap::Standard, [this] {
             if (ready_)
@@ -102,17 +120,13 @@
 
     // The layers.
     for (int i = 0; i < kCalLayerCount; ++i) {
-        auto *c = new QCheckBox(QString::fromUtf8(kLayerCaptions[i]), this);
-        c->setObjectName(ctlName(QStringLiteral("chkCOND"), i));
-        c->setGeometry(12 + i * 72, 46, 68, 24);
-        c->setFont(pointFont(base, 10));
+        auto *c = placed(new QCheckBox(QString::fromUtf8(kLayerCaptions[i]), this),
+                         ctlName(QStringLiteral("chkCOND"), i), QRect(12 + i * 72, 46, 68, 24), text);
         chkCOND_[static_cast<std::size_t>(i)] = c;
         onClick(c, [this, i] { layerClicked(i); });
     }
 
-    Picture1_ = new CalendarPicture(this);
-    Picture1_->setObjectName(QStringLiteral("Picture1"));
-    Picture1_->setGeometry(8, 76, 802, 460);
+    Picture1_ = placed(new CalendarPicture(this), QStringLiteral("Picture1"), QRect(8, 76, 802, 460));
     Picture1_->onMouseDown = [this](double X, double Y) {
         mouseX_ = X;
         mouseY_ = Y;
@@ -120,13 +134,11 @@
     Picture1_->onClicked = [this] { trapped(Trap::Standard, [this] { dayClicked(); }); };
 
     // The menu: the lists on the left, print, menu and close on the right.
-    const int menuX[kMenuCount] = {712, 8, 112, 216, 320, 608, 504};
-    static_assert(std::size(kMenuCaptions) == kMenuCount);
+    static_assert(std::size(kMenuButtons) == kMenuCount);
     for (int i = 0; i < kMenuCount; ++i) {
-        auto *b = new QPushButton(QString::fromUtf8(kMenuCaptions[i]), this);
-        b->setObjectName(ctlName(QStringLiteral("cmdMENU"), i));
-        b->setGeometry(menuX[i], 544, 98, 34);
-        b->setFont(pointFont(base, 10));
+        const CalMenuButton &menu = kMenuButtons[i];
+        auto *b = placed(new QPushButton(QString::fromUtf8(menu.caption), this),
+                         ctlName(QStringLiteral("cmdMENU"), i), QRect(menu.x, 544, 98, 34), text);
         cmdMENU_[static_cast<std::size_t>(i)] = b;
         onClick(b, [this, i] { menuClicked(i); });
     }
